Expressions that join fixed pieces of text, such as `"<tr>" & vbCrLf & "<td>" & x`, are put together again every time the statement runs. Each `&` copies everything joined so far, although the result is already known when the script is compiled. Neighbouring operands of `&` that are string, Integer or Long literals, or names the compiler resolves to constants of those types, should be joined once at compile time. This should hold in ordinary expressions and in statements that append to a variable. Script results must stay the same, and compiled constants must not grow without bound.

The binary case of `compileExpr` walks a left-leaning chain of operators from the innermost node outwards. Apart from a leading `+` or `-` between a local and an Integer literal, which becomes one fused instruction, it pushes each right operand and calls `emitBinary`, whatever the operand is. For a chain of `&` over literals this means one push and one `Concat` per operand, at run time, every time the statement runs. Since each `Concat` builds a new text from the one before it, a long run of fixed pieces copies its beginning again and again. Scripts that write markup over several continued lines have exactly this shape.

`compileAppendChain` has the same weakness. For `text = text & a & b`, it compiles the innermost right operand, then each further part followed by a `Concat`, and finally appends the joined result to the variable. The variable's own text is spared, but the parts are still joined on every pass of the loop. It only reads an operand where it lies when `chain.size() == 1`, so two literals already lose that shorter form.

Take `s = "<tr>" & vbCrLf & "<td>" & x`, assuming that `vbCrLf` resolves to a constant and `x` is a local. The present lines push `"<tr>"` and `vbCrLf` and emit a `Concat`, push `"<td>"` and emit a second one, then push `x` and emit a third. With the new lines the first three operands become one string constant, followed by the reference to `x` and a single `Concat`. The text is the same, and two intermediate texts are no longer built.

For `text = text & "<b>" & 5 & "</b>"`, the present lines push three values, emit two `Concat` instructions and then the append instruction with `c` equal to 0, which pops the joined part. Under the new lines all three parts form the literal `"<b>5</b>"`. The iterator then stands at `chain.rend()`, so `inPlaceOperand` gets that literal and the append reads it directly from the constants. That leaves one instruction for the whole statement apart from anything the statement compiler itself adds.

Joining is safe because `&` is associative once a text is involved. `(v & "a") & "b"` equals `v & "ab"` for a number, a string or an object's default value, and also for Null, because Null next to a text counts as empty. The value `v` is still converted exactly once, by the one `Concat` that remains. That `Concat` must always stay when something precedes the run: `v & "" & ""` has to become `v & ""`, not plain `v`, since the result is a string and `v` may not be.

I limit the fixed operands to strings, Integers and Longs. A Double, a Date or a Boolean may well convert to text according to the current locale, and a script can change the locale while it runs, so their text is not certain at compile time. Null and Empty stay out as well, because Null & Null gives Null rather than a text. For literals I take the value from the node, with an Integer cut to 16 bits as its type is. For a named constant I check the `vt` of the stored value and convert it with `toStr`, which follows the engine's own rules.

The joined text is handed back as a temporary `Expr` of kind `Literal` with `LitKind::String`. That lets `compileExpr` and `inPlaceOperand` treat it like any literal of the program, so no second way of making constants is needed. I considered rewriting the syntax tree instead, but `emitBinary` looks at whether `left` and `right` are literals to set the comparison flags. Turning `"a" & "b"` into a literal node in the tree would change how `"a" & "b" = x` compares. With a temporary node the original tree keeps its shape and those flags stay as they are.

Using `evalConst` on the whole expression is the other obvious route, but it would only suit expressions that are constant throughout. The common case mixes fixed pieces with variables, so the work has to happen on runs inside the chain. A run ends at the first operand that is not fixed, or at the first operator that is not `Op::Concat`. In `1 + 2 & "a" & "b"` the addition is compiled as before and only `"a"` and `"b"` are joined.

The very first operand of a chain needs its own handling, because it is the `left` of the innermost node while all the others are `right` operands. `joinTexts` therefore takes an optional first operand. The leading case is tried only when `plainRight` holds, which is the same condition that the in-place read of `first.left` uses today. That keeps `isPlainValue(*first.right)` the first thing asked about the pair, as it is now, and costs nothing extra for chains that start with another operator.

There has to be a bound on the joined text. A long constant named many times in one expression would otherwise be copied into the module's constants once per mention, and that copy lives as long as the module does. I stop a run when the next piece would take it past 65536 characters, and the next run starts there. A single piece longer than that is left alone: a run of one operand is never joined, so it goes through the existing path unchanged.

The walk stays linear. `joinTexts` looks at most one operand past a run before it stops, and if it finds fewer than two pieces it leaves the iterator where it was. A fixed operand standing alone between variables is therefore examined once and then compiled normally. For a chain of tens of thousands of literals this does far less work than emitting an instruction for each.

Positions need some care, since errors are reported at the operator. A joined run uses the position of its first `&`, because `n` is taken before the iterator moves. If `v` in `v & "a" & "b"` cannot be converted, the error still comes from the same operator as today. The one difference is a text that outgrows the engine's limit in the middle of a run: error 14 then points at the run's first `&` rather than a later one, which I find acceptable.

The lambda `constantOf` appears in both functions. It needs the compiler's private name resolution, while the joining itself needs only the syntax tree and the constant's value, so I keep the joining as templates in `compiler_expr` next to `mentionsName` and pass the lookup in. A member function would avoid repeating those few lines, but it would widen the class declaration for a detail that concerns only expressions.

Tests should pin down results first: fixed pieces before, between and after variables, Integer and Long literals including negative hexadecimal ones, and named constants. They should also cover Null, Empty and a number in front of a run, and `v & "" & ""` giving a string. A comparison such as `"1" & "2" = 12` should give what it gives now. Beyond that, the disassembly of an append with only fixed parts should show no `Concat`, and a constant of more than 65536 characters joined with itself should still give the full text.

@@ -1,5 +1,6 @@
 // The compiler's expressions: names loaded, operators (long chains walked in a loop), calls and
 // their arguments (ByRef variables and array elements), and the appends that grow a text in place.
+// Neighbouring fixed texts under & are joined here, once, rather than each time the code runs.
 #include "platform/script/compiler.h"
 
 #include "platform/script/errors.h"
@@ -245,6 +246,33 @@
 }
 
 namespace compiler_expr {
+// The longest text joined from several operands: a long constant named many times in one
+// expression is not copied into the module's constants as many times.
+constexpr qsizetype kMaxJoinedText = 1 << 16;
+
+// The text an operand of & gives whenever it runs: a string, an Integer or a Long, written as a
+// literal or as the name of a constant (constantOf gives its value, or null). Other numbers,
+// dates and Booleans depend on the locale of the moment, and Null & Null is no text.
+template <class ConstantOf>
+bool fixedText(Expr& e, ConstantOf constantOf, QString& text)
+{
+    if (e.kind == ExprKind::Literal) {
+        switch (e.lit) {
+        case LitKind::String: text = e.text; return true;
+        case LitKind::Integer: text = QString::number(static_cast<SHORT>(e.ival)); return true;
+        case LitKind::Long: text = QString::number(static_cast<LONG>(e.ival)); return true;
+        default: return false;
+        }
+    }
+    if (e.kind != ExprKind::Name)
+        return false;
+    const VARIANT* v = constantOf(e);
+    if (!v || (v->vt != VT_BSTR && v->vt != VT_I2 && v->vt != VT_I4))
+        return false;
+    text = toStr(*v);
+    return true;
+}
+
 // Whether the expression, or anything inside it, is one of the names (lower case).
 bool mentionsName(const Expr& root, std::initializer_list<QString> names)
 {
@@ -265,6 +293,38 @@
             todo.push_back(a.get());
     }
     return false;
+}
+
+// Joins the fixed texts that the operators from `it` on append one after the other, with the
+// operand `first` before them when given. Returns them as one string literal and moves `it` past
+// them; null, with `it` left alone, when there are fewer than two. (v & "a") & "b" is v & "ab"
+// for every v, Null included. The tree is not changed: comparisons look at its literals.
+template <class It, class ConstantOf>
+ExprPtr joinTexts(It& it, It end, ConstantOf constantOf, Expr* first = nullptr)
+{
+    QString joined;
+    QString text;
+    int count = 0;
+    if (first) {
+        if (!fixedText(*first, constantOf, joined))
+            return nullptr;
+        ++count;
+    }
+    Pos pos = first ? first->pos : (*it)->right->pos;
+    It last = it;
+    for (; last != end && (*last)->op == Op::Concat && fixedText(*(*last)->right, constantOf, text); ++last) {
+        if (count > 0 && joined.size() + text.size() > kMaxJoinedText)
+            break;
+        joined += text;
+        ++count;
+    }
+    if (count < 2)
+        return nullptr;
+    it = last;
+    auto literal = std::make_unique<Expr>(ExprKind::Literal, pos);
+    literal->lit = LitKind::String;
+    literal->text = joined;
+    return literal;
 }
 } // namespace compiler_expr
 
@@ -302,7 +362,7 @@
 // "text = text & a" has its own instruction form). The variable is then read after the parts
 // rather than before them, so this is done only where the parts cannot change it: they only
 // read values, or the variable is a local of this procedure (no other code reaches it) that
-// they do not name.
+// they do not name. Neighbouring parts that are fixed texts are joined when this is compiled.
 bool Compiler::compileAppendChain(const Resolved& r, const QString& target, Expr& v)
 {
     if (v.kind != ExprKind::Binary || v.op != Op::Concat)
@@ -330,14 +390,28 @@
                                                         QStringLiteral("executeglobal")})))
             return false;
     }
-    // One part that is a variable or a constant is read where it is; otherwise the parts joined.
+    auto constantOf = [this](Expr& name) -> const VARIANT* {
+        int index = 0;
+        return inPlaceOperand(name, index) == 3 ? &m_mod.consts[index] : nullptr;
+    };
+    auto it = chain.rbegin();
+    ExprPtr lead = compiler_expr::joinTexts(it, chain.rend(), constantOf);
+    if (!lead)
+        ++it;
+    Expr& head = lead ? *lead : *innermost.right;
+    // One part (fixed texts joined count as one) that is a variable or a constant is read where
+    // it is; otherwise the parts joined.
     int b = 0;
-    int c = chain.size() == 1 ? inPlaceOperand(*innermost.right, b) : 0;
+    int c = it == chain.rend() ? inPlaceOperand(head, b) : 0;
     if (c == 0) {
-        compileExpr(*innermost.right);
-        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-            compileExpr(*(*it)->right);
-            m_pos = (*it)->pos;
+        compileExpr(head);
+        while (it != chain.rend()) {
+            Expr& n = **it;
+            ExprPtr joined = compiler_expr::joinTexts(it, chain.rend(), constantOf);
+            if (!joined)
+                ++it;
+            compileExpr(joined ? *joined : *n.right);
+            m_pos = n.pos;
             emitOp(OpCode::Concat);
         }
     }
@@ -461,6 +535,12 @@
         std::vector<Expr*> chain = leftChain(e);
         Expr& first = *chain.back();
         auto it = chain.rbegin();
+        auto constantOf = [this](Expr& name) -> const VARIANT* {
+            int index = 0;
+            return inPlaceOperand(name, index) == 3 ? &m_mod.consts[index] : nullptr;
+        };
+        bool plainRight = first.op == Op::Concat && isPlainValue(*first.right);
+        ExprPtr lead;
         int local =
             (first.op == Op::Add || first.op == Op::Sub) && isIntegerLiteral(*first.right) ? localSlot(*first.left) : -1;
         if (local >= 0) {
@@ -468,17 +548,26 @@
             m_pos = first.pos;
             emitFused(OpCode::ArithLocalInt, local, 0, static_cast<int>(first.right->ival), first.op == Op::Sub ? 1 : 0);
             ++it;
+        } else if (plainRight
+                   && (lead = compiler_expr::joinTexts(it, chain.rend(), constantOf, first.left.get()))) {
+            // "a" & vbCrLf & x starts from one constant.
+            compileExpr(*lead);
         } else {
             // s & x reads s in place: no copy of a long text just to append to it. Only when x
             // cannot run code that changes s first.
-            bool inPlace = first.op == Op::Concat && isPlainValue(*first.right);
-            if (!(inPlace && pushVariableRef(*first.left)))
+            if (!(plainRight && pushVariableRef(*first.left)))
                 compileExpr(*first.left);
         }
-        for (; it != chain.rend(); ++it) {
+        while (it != chain.rend()) {
             Expr& n = **it;
-            if (!(n.op == Op::Concat && isPlainValue(*n.right) && pushVariableRef(*n.right)))
-                compileExpr(*n.right);
+            if (ExprPtr joined = compiler_expr::joinTexts(it, chain.rend(), constantOf)) {
+                // x & "a" & "b" appends one constant, at the place of the first &.
+                compileExpr(*joined);
+            } else {
+                if (!(n.op == Op::Concat && isPlainValue(*n.right) && pushVariableRef(*n.right)))
+                    compileExpr(*n.right);
+                ++it;
+            }
             emitBinary(n);
         }
         return;
